Several checks in the pack tests fail without saying enough to act on. A bare "no error", a lone line number, or a true/false mismatch leaves the reader to rebuild the stored bytes by hand, and a wrong line count does not say which document it belongs to. The failure text should name the document, show the stored bytes of the line, state the broken rule where the values alone do not, and tell which document sources the phrase table was chosen for. What is checked, and when the test is skipped, must stay as it is.

The checks in these tests are sound, but the text they print on failure is uneven. The loop over the five offsets appends only n, so a wrong third offset ends in a lone "3". The test for text over the block says "no error" when nothing is thrown. In the test over the real documents, several expectations are plain booleans, and GoogleTest can report those only as false where true was expected.

The real-documents test matters most, because its input is not written next to its expectations. Suppose line 40 of bookview.txt is "-C-the end" and the packer wrongly replaces "-C" with a phrase code, C8h for example. DecodeLine expands that code again, so the comparison with line.bytes passes, and the failing check is EXPECT_TRUE(raw.starts_with("-C-")). Today it reports that the expression is false, and the trace gives only bookview.txt:40. The byte that caused the failure appears nowhere.

I could append the stored bytes to each expectation, but all the checks on a line already run under one SCOPED_TRACE, which holds the file and the source line. Putting the stored bytes there covers them together and leaves each expectation free to state its own rule. In the example the trace becomes bookview.txt:40 stored as "\xC8-the end", and the expectation adds that the tag -C- must stay plain. The trace string is built for each line even when everything passes, which I accept in a test over a few documents.

The stored bytes must not be streamed raw. They can hold 00h, 1Bh and phrase codes, and 1Bh is the escape character that a terminal acts on. testing::PrintToString gives the quoted, escaped form that GoogleTest uses for strings in its own comparisons, so a line stored as 01h followed by Caf and 82h prints as "\x1" "Caf\x82". I convert the string_view to std::string first, so that it is printed as a string whatever support the library version has for views. A helper of my own for the escaping would only repeat this.

Two facts are missing above the level of a line. The ASSERT_EQ on the line count runs before the per-line trace exists, so its failure does not say which document is wrong; streaming doc.file fixes that. Also, a source that cannot be had is left out silently, while ChoosePhrases works on whichever documents remain. A failure with two sources can therefore involve another table than a run with three. I collect the names as the documents are parsed and put them into an outer trace, so each failure after that point tells which sources the table was chosen for. The skip condition and its message stay the same, because that message already says that no sources were found.

In the test that expects a PackError, only the last expectation prints e.what(). If e.line came out as 254, the report would show 254 against 255 but not the message that went with it. A SCOPED_TRACE at the top of the handler attaches the message to the file, line and wording checks alike, so the last one no longer has to stream it. This also helps if Parse is what throws, since it runs inside the same try block. For the case without an exception, the text now says that Pack took 253 lines of 256 bytes into a block of kTextBytes bytes.

The rule texts have to match their conditions exactly. The any_of check runs when a line carries the literal mark although line.literal is false, so its message says that the line was neither required to be literal nor holds a character 127 to 254. The two checks on the first stored byte say which kind of cell line the text line would be taken for.

No new test is needed, because the conditions and expected values are unchanged and passing runs print nothing more. What I should confirm is that every expectation keeps its operands and that the messages are only streamed after them. SCOPED_TRACE and streamed messages need no header beyond gtest, and string handling is already included.

@@ -53,7 +53,9 @@
   EXPECT_EQ(p.text[text.size()], 0);
   EXPECT_EQ(Word(p, off::lineCount), 5);
   const int offsets[] = {0, 6, 17, 24, 25};
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Word(p, off::lineCount + 2 * n), offsets[n - 1]) << n;
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(Word(p, off::lineCount + 2 * n), offsets[n - 1]) << "offset of line " << n;
+  }
   EXPECT_EQ(p.header[off::phraseCoded], 1);
   EXPECT_EQ(p.header[off::marginWidth], 4);
   EXPECT_EQ(p.header[0], 1);
@@ -100,11 +102,13 @@
 TEST(Pack, RefusesTextOverTheBlockNamingTheLineThatDoesNotFit) {
   try {
     Pack(Parse("full.txt", FullText(253)), SmallTable());
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "Pack took 253 lines of 256 bytes into a text block of " << kTextBytes << " bytes";
   } catch (const PackError& e) {
+    // The trace shows the whole message with whichever of the checks fails.
+    SCOPED_TRACE("PackError: " + std::string(e.what()));
     EXPECT_EQ(e.file, "full.txt");
     EXPECT_EQ(e.line, 2 + 253);
-    EXPECT_NE(std::string(e.what()).find("64,512 bytes"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("64,512 bytes"), std::string::npos);
   }
 }
 
@@ -112,20 +116,28 @@
 // its bytes, and no coding changes what kind of line it is.
 TEST(Pack, RealDocumentsDecodeBackToEveryLine) {
   std::vector<Document> docs;
+  std::string found;  // the names of the documents in docs, for the failure text
   for (const char* name : {"bookview.txt", "formview.txt", "agentview.txt"}) {
     // A source that cannot be had is left out; the test is skipped only when none is found.
-    if (const auto source = packer_testing::PackagesSource(name)) docs.push_back(Parse(name, *source));
+    if (const auto source = packer_testing::PackagesSource(name)) {
+      docs.push_back(Parse(name, *source));
+      found += (found.empty() ? "" : ", ") + std::string(name);
+    }
   }
   if (docs.empty()) GTEST_SKIP() << "no document sources in " << PACKAGES_DIR;
+  // The table depends on which sources were found, so a failure tells them.
+  SCOPED_TRACE("phrase table chosen for " + found);
   const PhraseTableBytes table = ChoosePhrases(docs);
   for (const Document& doc : docs) {
     const Package p = Pack(doc, table);
-    ASSERT_EQ(Word(p, off::lineCount), doc.lines.size());
+    ASSERT_EQ(Word(p, off::lineCount), doc.lines.size()) << "line count of " << doc.file;
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
       const SourceLine& line = doc.lines[i];
       const int n = int(i + 1);
       const std::string_view stored = StoredLine(p, n);
-      SCOPED_TRACE(doc.file + ":" + std::to_string(line.sourceLine));
+      // PrintToString escapes the bytes: a raw 1Bh or phrase code would garble a terminal.
+      SCOPED_TRACE(doc.file + ":" + std::to_string(line.sourceLine) + " stored as " +
+                   testing::PrintToString(std::string(stored)));
       if (line.cell) {
         // Cell lines are never phrase-coded, so they are compared as stored, without decoding.
         EXPECT_EQ(stored, line.bytes);
@@ -137,24 +149,28 @@
       const bool marked = doc.phraseCoded && !stored.empty() && uint8_t(stored[0]) == document::kLiteralMark;
       const std::string_view raw = marked ? stored.substr(1) : stored;
       if (line.bytes.starts_with("-C-")) {
-        EXPECT_TRUE(raw.starts_with("-C-"));
+        EXPECT_TRUE(raw.starts_with("-C-")) << "the tag -C- must stay plain";
       }
       if (line.bytes.starts_with("[X")) {
         // Without a "]" the search gives npos, and adding 1 wraps it to 0, so the comparison below
         // is between empty strings.
         const std::size_t tag = line.bytes.find(']') + 1;
-        EXPECT_EQ(raw.substr(0, tag), line.bytes.substr(0, tag));
+        EXPECT_EQ(raw.substr(0, tag), line.bytes.substr(0, tag)) << "the tag [X must stay plain up to and with its ]";
       }
       if (!stored.empty()) {
         // A text line starting with one of these two bytes would be read as a cell line.
-        EXPECT_NE(uint8_t(stored[0]), document::kCellLineAttrs);
-        EXPECT_NE(uint8_t(stored[0]), document::kCellLinePlain);
+        EXPECT_NE(uint8_t(stored[0]), document::kCellLineAttrs)
+            << "the text line would be read as a cell line with attributes";
+        EXPECT_NE(uint8_t(stored[0]), document::kCellLinePlain)
+            << "the text line would be read as a cell line without attributes";
         if (marked && !line.literal) {
           // stored literally only because the phrases do not carry all its characters 127 to 254
-          EXPECT_TRUE(std::any_of(line.bytes.begin(), line.bytes.end(), [](char c) { return uint8_t(c) >= 0x7F && uint8_t(c) <= 0xFE; }));
+          EXPECT_TRUE(std::any_of(line.bytes.begin(), line.bytes.end(), [](char c) { return uint8_t(c) >= 0x7F && uint8_t(c) <= 0xFE; }))
+              << "the line has the literal mark, but it neither had to be literal nor holds a character 127 to 254";
         }
         if (line.literal) {
-          EXPECT_EQ(uint8_t(stored[0]), document::kLiteralMark);
+          EXPECT_EQ(uint8_t(stored[0]), document::kLiteralMark)
+              << "the line has to be literal, but it does not start with the literal mark";
         }
       }
     }
